In the shell tree benchmark, the code that measures the bare tree-view also looks up shell icons and adds their time to the shell's figure. The initialiser of one number therefore silently changes another, and a reader has to work through the whole block to see which share each millisecond belongs to. Please separate the two measurements, so that the bare control's share is produced on its own and the shell's share is visibly the sum of its listing and its icon lookups. Simplify the repeated elapsed-time arithmetic too. What is timed and the printed report should stay as they are.

The benchmark compares the expansion of the shell tree with two shares, the shell's and the bare control's, and its last figure is expand divided by the sum of both. That ratio is only convincing if a reader can tell what went into each share. At present this is hard, because the two shares are computed in code that is tangled together.

The tangle sits in the initialiser of bareControl. It is an immediately invoked lambda that captures everything by reference, creates a plain tree-view, fills it, expands it and stores the elapsed time in ms. It then goes on to time a loop of SysIconIndex calls, adds that time to shellWork, destroys the window and returns ms. A statement that reads as the definition of one constant therefore also modifies a different variable declared earlier.

The cause is easy to see. The icon loop needs to know how many nodes the view shows, and only the live control can answer that through TreeView_GetVisibleCount. Placing the loop inside the lambda gives it access to the window, but the price is that shellWork has to be mutable and is incomplete between its declaration and the end of the lambda. Anyone who printed shellWork before the lambda ran, or moved the lambda, would get a smaller figure without any warning.

The dependency is really just one integer. If the bare control's measurement hands back both its time and the number of nodes shown, the icon loop no longer needs the window at all. So I move the control's work into a function, FillBareTree, which takes the host window and the names and returns a small struct, BareFill, with ms and shown. The function cannot reach the shell's figure, because it only receives what it needs.

The caller then does the icon lookups itself, right after the call, and defines shellWork as shellListing plus the time of those lookups. The time of the enumeration part gets the name shellListing, since on its own it was never the whole share. Both become const, and the sum is written out in a single expression instead of being accumulated through a capture.

I considered keeping the lambda and only moving the icon loop below it. The lambda would then have to return two values anyway, or write the visible count into another captured variable, which is the same kind of side effect that I want to get rid of. A named function with an explicit parameter list shows its inputs and takes a long block out of wmain, so it is the better choice for the same amount of code.

Folding the icon lookups into the enumeration stage, before any window exists, would also be possible if the number of nodes were a fixed guess. I reject that because the count depends on the item height, and therefore on the font in use. Asking the control keeps the number of lookups tied to what a view of that size really displays.

The second repetition is the elapsed-time arithmetic. Each measurement is written as Ms(Clock::now() - something), with start, begin or icons as the something. Ms has no other kind of caller, so it can take the starting point and read the clock itself. MsSince(start) says the same thing with less to get wrong, and the conversion to double milliseconds is unchanged. I do not go as far as a helper that takes a callable, because several of the timed sections define variables that are used afterwards, and wrapping them would add captures again.

The order of work matters in a benchmark, so I check what moves. Inside the function the clock still starts after the parent item is inserted and before redrawing is switched off, and it stops after UpdateWindow. The insertion loop is the same, with each item placed after the one before. Neither creating the window nor asking for the visible count falls inside the timed span, exactly as today.

One thing does change place: DestroyWindow now runs before the icon lookups instead of after them. It is outside both timed spans in either arrangement, so its cost is charged to no share. The lookups work on id lists through ns and take no window, so they do not depend on the control being alive. The host window stays open throughout, since only the child view is destroyed.

To check the arithmetic, suppose the listing takes 200 ms, the icon lookups 50 ms, the bare control 100 ms and the expansion 420 ms. Today shellWork starts at 200, the lambda raises it to 250 and returns 100, and the final ratio is 420 / 350, which is 1.20. With the new lines shellListing is 200, bareControl.ms is 100, shellWork is defined as 200 + 50, and the ratio is again 420 / 350. The printed line receives the same quantities in the same positions.

The bounds of the icon loop deserve a check as well. If the control reports 30 visible items, shown is 31. With 5,000 listed items both versions perform 31 lookups, and with only 3 listed items both stop at 3 because of the comparison with listed.size(). An empty list gives no lookups. If the tree-view could not be created, the messages to a null window would return 0 and shown would be 1, as it is now, so I add no new handling for that case.

The comments have to follow the code. The description of the bare control's share moves with the function, and the member shown gets a short note on why it is one more than the visible count: the control counts the items that fit completely, and a partly visible one may follow. The comment on the icons stays beside the loop, now in wmain, and refers to the bare control's view, since that view is gone by then.

There is no sensible unit test for timings. What should be pinned down is the structure: the function yields a time and a count, the shell's share is the listing plus the lookups, and the report text is untouched. Running the benchmark with a small COUNT and with the default is a reasonable check that it still enumerates, expands and prints as before. I would not compare individual milliseconds between two runs, because those vary on their own.

@@ -32,8 +32,46 @@
     }
 };
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+struct BareFill {
+    double ms = 0;
+    int shown = 0;  // the nodes the view shows: those that fit, and one partly visible
+};
+
+// The bare control's share: the names put into a plain tree-view under one node (as the shell
+// tree inserts them, each after the one before, with redrawing off) and expanded.
+BareFill FillBareTree(HWND host, const std::vector<std::wstring>& names) {
+    const HWND bare = CreateWindowExW(
+        0, WC_TREEVIEWW, L"",
+        WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS, 0, 0, 380,
+        560, host, nullptr, nullptr, nullptr);
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+    insert.item.pszText = const_cast<wchar_t*>(L"big");
+    insert.item.cChildren = 1;
+    const HTREEITEM parent = TreeView_InsertItem(bare, &insert);
+
+    BareFill fill;
+    const auto begin = Clock::now();
+    SendMessageW(bare, WM_SETREDRAW, FALSE, 0);
+    insert.hParent = parent;
+    insert.item.cChildren = 0;
+    for (const auto& name : names) {
+        insert.item.pszText = const_cast<wchar_t*>(name.c_str());
+        insert.hInsertAfter = TreeView_InsertItem(bare, &insert);
+    }
+    SendMessageW(bare, WM_SETREDRAW, TRUE, 0);
+    TreeView_Expand(bare, parent, TVE_EXPAND);
+    UpdateWindow(bare);
+    fill.ms = MsSince(begin);
+    fill.shown = static_cast<int>(TreeView_GetVisibleCount(bare)) + 1;
+    DestroyWindow(bare);
+    return fill;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         FindClose(find);
     }
     std::sort(names.begin(), names.end());
-    const double baseline = Ms(Clock::now() - start);
+    const double baseline = MsSince(start);
 
     // The shell's own share, which the tree cannot avoid: every item enumerated, its attributes
     // and name asked for, and the items sorted by the shell's comparison.
@@ -86,47 +124,19 @@
         folder->CompareIDs(a, b, result);
         return result < 0;
     });
-    double shellWork = Ms(Clock::now() - start);
+    const double shellListing = MsSince(start);
 
     Host host;
     host.Create();
 
-    // The bare control's share: the same names put into a plain tree-view under one node (as
-    // the tree inserts them, each after the one before, with redrawing off) and expanded.
-    const double bareControl = [&] {
-        const HWND bare = CreateWindowExW(
-            0, WC_TREEVIEWW, L"",
-            WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS, 0, 0, 380,
-            560, host.hwnd(), nullptr, nullptr, nullptr);
-        TVINSERTSTRUCTW insert{};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-        insert.item.pszText = const_cast<wchar_t*>(L"big");
-        insert.item.cChildren = 1;
-        const HTREEITEM parent = TreeView_InsertItem(bare, &insert);
-        const auto begin = Clock::now();
-        SendMessageW(bare, WM_SETREDRAW, FALSE, 0);
-        insert.hParent = parent;
-        insert.item.cChildren = 0;
-        for (const auto& name : names) {
-            insert.item.pszText = const_cast<wchar_t*>(name.c_str());
-            insert.hInsertAfter = TreeView_InsertItem(bare, &insert);
-        }
-        SendMessageW(bare, WM_SETREDRAW, TRUE, 0);
-        TreeView_Expand(bare, parent, TVE_EXPAND);
-        UpdateWindow(bare);
-        const double ms = Ms(Clock::now() - begin);
-        // The shell's icons of the nodes the view shows.
-        const int shown = static_cast<int>(TreeView_GetVisibleCount(bare)) + 1;
-        const auto icons = Clock::now();
-        for (int i = 0; i < shown && i < static_cast<int>(listed.size()); ++i) {
-            ns.SysIconIndex(vemora::shell::ConcatIdLists(bigList, listed[i]), false);
-        }
-        shellWork += Ms(Clock::now() - icons);
-        DestroyWindow(bare);
-        return ms;
-    }();
+    const BareFill bareControl = FillBareTree(host.hwnd(), names);
+
+    // The rest of the shell's share: the icons of the nodes the bare control's view showed.
+    start = Clock::now();
+    for (int i = 0; i < bareControl.shown && i < static_cast<int>(listed.size()); ++i) {
+        ns.SysIconIndex(vemora::shell::ConcatIdLists(bigList, listed[i]), false);
+    }
+    const double shellWork = shellListing + MsSince(start);
 
     vemora::shell::TRzShellTree tree(vemora::shell::SystemNamespace());
     tree.Create(host.hwnd(), 0, 0, 380, 560);
@@ -147,7 +157,7 @@
     start = Clock::now();
     TreeView_Expand(tree.hwnd(), tree.ItemOf(*node), TVE_EXPAND);  // as the user's click on the button
     UpdateWindow(tree.hwnd());
-    const double expand = Ms(Clock::now() - start);
+    const double expand = MsSince(start);
     std::printf(
         "expand %d subfolders: %.1f ms to the filled node (%zu children), wait cursor %s; "
         "FindFirstFile listing and sorting: %.1f ms (ratio %.1f); the shell's own enumeration, "
@@ -155,6 +165,6 @@
         "names and expanded: %.1f ms; "
         "ratio to the shell's and the control's share together %.2f\n",
         count, expand, node->children.size(), waitCursor ? "shown" : "NOT shown", baseline, expand / baseline,
-        shellWork, bareControl, expand / (shellWork + bareControl));
+        shellWork, bareControl.ms, expand / (shellWork + bareControl.ms));
     return node->children.size() == static_cast<size_t>(count) ? 0 : 1;
 }
